Tighten the file search tests so that they pin down the order in which names come back. Searches promise names in the order of their upper-case forms, but the tests would also accept plain byte order. The drive root test ignores order entirely, and the test of the 2500-file folder only counts what it finds. Programs that read search results in sequence rely on this order, so a change to it should fail a test. Cover names of mixed case, "_", accented letters, a folder among files and a name created after an earlier listing, and check order in the two existing tests.

The comment above FindFirstFileW in fileapi.h makes a precise promise: names match ignoring case and come in the order of their upper-case forms. That is a different order from sorting the host's names by their bytes, and also from sorting their lower-case forms. A program that walks a search in sequence can depend on it, so the tests should be able to tell the three orders apart.

Two existing tests have the right data but discard the order. The drive root test takes the names from the host's directory iterator and from Find, sorts both vectors with plain std::sort and then compares them. That proves the two sets are equal and says nothing about sequence: a search that returned the root's entries backwards would pass. The long folder test only compares Find(...).size() with made.size(), so with 2500 files any 2500 names in any sequence are accepted.

The long folder is where a mistake in ordering is most plausible. Its list does not fit in one read of the host, and an implementation that sorted each portion separately would still return the right count. Comparing the whole vector with a sorted expectation catches that, and it also catches a name returned twice in place of another one, which the count misses. I keep the size check in front of it, because a differing count is the quickest thing to read when the test fails.

Both tests need the same expected order, so I put one comparison function, ComesBefore, beside Find. It converts the two UTF-8 names with jxtext::W and asks jxtext::CompareNoCase, which is declared as comparing the folded texts code unit by code unit, with folding defined as the simple upper-case mapping. I considered having Find check the order itself, but "." and ".." would need an exception there, and a failure would point at the helper instead of at the test with the wrong list. Find keeps its result; only its comment becomes clearer, since "in order" does not say whose order is meant.

Expectations sorted by CompareNoCase have one limit: if the folding itself were wrong, the search and the expectation could be wrong together. The new test therefore spells its lists out by hand and does not use ComesBefore. The names are chosen so that the orders disagree. For a.ord, ab.ord, a_.ord and B.ord, the upper-case forms give exactly that sequence, because "_" is 0x5F and lies after "B" at 0x42 and before "a" at 0x61. Byte order would give B.ord, a.ord, a_.ord, ab.ord, and lower-case forms would give a.ord, a_.ord, ab.ord, B.ord.

Accented letters need their own pair, since a folding limited to ASCII would pass everything above. The small a with diaeresis is U+00E4 and the capital AE is U+00C6, so by raw code units the AE comes first. The upper-case form of the former is U+00C4, which puts it before U+00C6. I write them as \u escapes and convert the expected names with jxtext::N, so the test does not depend on the encoding of the source file.

The test also places a folder, aC, between files, because the promise makes no distinction between folders and files. The pattern "*" shows "." and ".." ahead of all other names here, while "a*", "A?.ord" and "?.ORD" check that filtering leaves the order intact. The files are created in a scrambled sequence, so creation order cannot pass for the right answer either.

One more case concerns a folder that has been listed before. The lookups remember a folder's names, so a name created later could plausibly end up at the end of a listing. After the table has run, the test creates Aa.ord and searches "a*" again: it has to appear second, between a.ord and ab.ord.

For the root, sorting only the expectation and leaving the result as returned is the whole change. If the root held a folder Users beside the file "top file.txt" that the test writes, the present lines would put Users first in both vectors and compare them equal whatever the search did. With ComesBefore the expectation has "top file.txt" first, and the search has to agree. In the long folder the expected list begins with the names ending in 0.dat, 1.dat and 10.dat, since "." sorts before "0".

Sorting made in place also changes the sequence in which the later loop asks for the upper-case names. That loop looks up every name independently, so it covers the same 2500 lookups. The conversions inside ComesBefore run on every comparison, which is a modest cost for a list of this size. Everything asserted follows from the documented order, so I expect the tests to pass against the current search code, though they still have to be run.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// Every name a search finds, in order; "!" alone when FindFirstFileW fails (with its error after it).
+// Whether a search lists the name `a` before the name `b`: by their upper-case forms, not by the
+// bytes of the host's names.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return jxtext::CompareNoCase(jxtext::W(a), jxtext::W(b)) < 0;
+}
+
+// Every name a search finds, in the order the search returns them; "!" alone when FindFirstFileW
+// fails (with its error after it).
 std::vector<std::string> Find(const std::u16string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
@@ -76,6 +83,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Names come in the order of their upper-case forms, files and folders alike, whatever case each
+// is kept in: "_" after the letters (by bytes it stands before the small ones), a small accented
+// letter where its capital belongs.
+TEST_F(FileTest, SearchesListNamesInTheOrderOfTheirUpperCaseForms) {
+    const std::u16string folder = u"C:\\work\\mixed\\";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\work\\mixed", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\work\\mixed\\aC", nullptr));
+    for (const char16_t* name : {u"_c.ord", u"B.ord", u"a_.ord", u"\u00C6.ord", u"ab.ord", u"C.txt",
+                                 u"\u00E4.ord", u"a.ord"})
+        WriteBytes(folder + name, "1");
+    const std::string smallA = jxtext::N(u"\u00E4.ord"); // its capital is U+00C4, before U+00C6
+    const std::string capitalAe = jxtext::N(u"\u00C6.ord");
+    using Names = std::vector<std::string>;
+    struct {
+        const char16_t* pattern;
+        Names names;
+    } rows[] = {
+        {u"*",
+         {".", "..", "a.ord", "ab.ord", "aC", "a_.ord", "B.ord", "C.txt", "_c.ord", smallA, capitalAe}},
+        {u"*.ord", {"a.ord", "ab.ord", "a_.ord", "B.ord", "_c.ord", smallA, capitalAe}},
+        {u"a*", {"a.ord", "ab.ord", "aC", "a_.ord"}},
+        {u"A?.ord", {"ab.ord", "a_.ord"}},
+        {u"?.ORD", {"a.ord", "B.ord", smallA, capitalAe}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Find(folder + row.pattern), row.names) << jxtext::N(row.pattern);
+
+    // A name made after the folder was listed comes at its own place, not at the end.
+    WriteBytes(folder + u"Aa.ord", "1");
+    EXPECT_EQ(Find(folder + u"a*"), (Names{"a.ord", "Aa.ord", "ab.ord", "aC", "a_.ord"}));
+}
+
 // Each entry a search lists is described as a look at its name alone describes it: a link by its
 // target (its size, its folder mark, its times), with the reparse mark of its own; a folder, a
 // read-only and a hidden file with their marks; the creation time apart from the last write.
@@ -223,8 +262,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
-// A folder holds more names than one read of the host's list returns: a search lists every one,
-// and a name asked for in another case than its own is found wherever the list put it.
+// A folder holds more names than one read of the host's list returns: a search lists every one, in
+// one order over all the reads, and a name asked for in another case than its own is found
+// wherever the list put it.
 TEST_F(FileTest, AFolderLongerThanOneReadOfItsListIsReadWhole) {
     const std::string folder = jxplat::WindowsToHostPath(u"C:\\work");
     std::vector<std::string> made;
@@ -232,7 +272,10 @@
         made.push_back("a file with a long name to fill the list " + std::to_string(i) + ".dat");
         std::ofstream(folder + "/" + made.back()) << i;
     }
-    EXPECT_EQ(Find(u"C:\\work\\*.dat").size(), made.size());
+    std::sort(made.begin(), made.end(), ComesBefore);
+    const std::vector<std::string> found = Find(u"C:\\work\\*.dat");
+    EXPECT_EQ(found.size(), made.size());
+    EXPECT_EQ(found, made);
     for (const std::string& name : made) {
         std::string upper = name;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
@@ -241,16 +284,15 @@
     }
 }
 
-// A drive's root lists its own entries and no "." or "..", whatever place the host gives those
-// two in its list.
+// A drive's root lists its own entries, in the order of their upper-case forms, and no "." or
+// "..", whatever place the host gives those two in its list.
 TEST_F(FileTest, ADrivesRootListsItsEntriesWithoutTheDotEntries) {
     WriteBytes(u"C:\\top file.txt", "1");
     std::vector<std::string> expected;
     for (const auto& entry : std::filesystem::directory_iterator(jxplat::WindowsToHostPath(u"C:\\")))
         expected.push_back(entry.path().filename().string());
-    std::vector<std::string> found = Find(u"C:\\*");
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = Find(u"C:\\*");
+    std::sort(expected.begin(), expected.end(), ComesBefore);
     EXPECT_EQ(found, expected);
 }
 
